A `--tones` list has to put a tone contour on every voiced element of the recording. There is no way to write that one element should keep its own pitch, although an empty contour already means exactly that to the rest of the tool. Someone who wants to retone only some syllables of a phrase is stuck. Please accept `-` as an item of the list, meaning that the element keeps its pitch, as in `55,-,35`. Empty items must remain errors. The messages for a malformed item and for a list that is too short should mention `-`.

`ParseToneOptions` splits the `--tones` text at commas, passes each item to `CheckContour`, and pushes the item unchanged into `options.contours`. `CheckContour` accepts one to four characters, each between `kLowestLevel` and `kHighestLevel`, and ends in `FailUsage` for anything else. `ContoursFor` then requires exactly as many contours as there are voiced elements. Together, these two rules force a contour onto every voiced element. Leaving an element out of the list breaks the count, and no item that passes the check stands for "leave this one alone".

The rest of the tool already has a value for that case. The declaration of `ContoursFor` in `tones.h` says that "" keeps the element's pitch, and `ToneRequest` takes the same vector of contours. So the gap is only in how the list is read: the empty contour is a legal result, but the list has no way to spell it. The pitch rule itself should need no change.

The obvious spelling would be an empty item, so that `55,,35` leaves the middle element alone. I decide against it, because the present comment names `55,,35` and a trailing comma as deliberate failures. A doubled comma is an easy typing mistake, and it would then silently leave a syllable untoned. The digit `0` is also a poor choice, because the message for unknown digits says that the levels are 1 to 5, and a zero would look like a sixth level. A lone `-` is visible, cannot be mistaken for a level, and is an error today, so no list that is accepted now changes its meaning.

Since one item now has to become a different string, a function that only checks is no longer the right shape. I turn `CheckContour` into `ReadContour`, which returns the contour: "" for `-`, and the item itself when its digits pass. Having `ParseToneOptions` test for the dash beside the check would split the syntax of an item over two places. The conversion also has to happen at parsing, so that `options.contours` holds only values that the later steps understand.

Take `--tones 55,-,35` on a recording with three voiced elements. Today the first item passes, and the second stops with "--tones: unknown tone digit '-' in '-' (levels are 1 to 5)". With `ReadContour`, `options.contours` becomes "55", "", "35". Its size is 3, the count agrees, and `ContoursFor` returns the list as it stands. The dash only counts when it is the whole item: `3-5` still reaches the digit loop and fails there on '-', with the same message as now.

The count rule stays strict, because it ties each item to an element by position. Padding a short list with kept elements would hide a miscount, and the tones would land on the wrong syllables. However, a short list is probably often written by someone who left out the elements that should not change. For `--tones 55,35` on three voiced elements, today's text says that there are 2 contours but 3 voiced elements. I keep that text and append "; give - for each element that keeps its pitch". A list that is too long gets no such hint, because a dash would not help there.

The message for an empty or over-long item also gains a mention of the dash after its present wording, so that anything matching the old words still finds them. This matters for discovery, because the help text for `--tones` is probably kept with the command, and it still has to be checked whether it should describe `-` too. The comment above the function and the one in the parsing loop must both say what the dash becomes.

Tests should pin down that `55,-,35` parses to three contours with an empty one in the middle, and that `55,,35`, `55,` and `3-5` still fail as usage errors. They should also check that a short list gets the hint while a long one does not. A list made only of dashes is accepted: every contour is empty, so every element should keep its pitch. I see no reason to forbid that, as it is exactly what the list says.

@@ -5,7 +5,8 @@
  * current peaks, spreads levels 1 to 5 over it in semitones, and wraps a ToneRule that the
  * PitchRequest calls with a time and a source F0. FindVoicedElements and ToneRequest both read
  * CurrentPeaks, so the calls go in order: parse, find the voiced elements, pick their contours,
- * build the request.
+ * build the request. An empty contour keeps the pitch of its element: the item "-" of a --tones
+ * list gives one, and so does a label that names no tone or a neutral one.
  */
 #include "tones.h"
 
@@ -25,6 +26,7 @@
 
 constexpr int kLowestLevel = 1, kHighestLevel = 5;
 constexpr size_t kLongestContour = 4;        // digits of one tone
+constexpr char kKeptItem[] = "-";            // in a --tones list: the element keeps its pitch
 constexpr int kFewestPeriods = 3;            // in an element counted as voiced
 constexpr double kLowPercentile = 0.05;      // level 1
 constexpr double kHighPercentile = 0.95;     // level 5
@@ -62,15 +64,19 @@
   }
 }
 
-// Only the --tones list passes through here, so digits must be 1 to 5; an empty item, as from
-// "55,,35" or a trailing comma, fails as well.
-void CheckContour(const std::string& command, const std::string& contour) {
-  if (contour.empty() || contour.size() > kLongestContour)
-    FailUsage(command, "--tones: '" + contour + "' is not a tone contour (1 to 4 digits, e.g. 214)");
-  for (char digit : contour)
+// The contour that one item of the --tones list asks for. "-" gives the empty contour, which keeps
+// the pitch; any other item must consist of digits 1 to 5. An empty item, as from "55,,35" or a
+// trailing comma, fails, so that a stray comma does not silently leave an element untoned.
+std::string ReadContour(const std::string& command, const std::string& item) {
+  if (item == kKeptItem) return "";
+  if (item.empty() || item.size() > kLongestContour)
+    FailUsage(command, "--tones: '" + item + "' is not a tone contour (1 to 4 digits, e.g. 214) or " + kKeptItem +
+                           " to keep the pitch");
+  for (char digit : item)
     if (digit < '0' + kLowestLevel || digit > '0' + kHighestLevel)
-      FailUsage(command, std::string("--tones: unknown tone digit '") + digit + "' in '" + contour +
+      FailUsage(command, std::string("--tones: unknown tone digit '") + digit + "' in '" + item +
                              "' (levels are 1 to 5)");
+  return item;
 }
 
 struct Interval {
@@ -227,12 +233,11 @@
   std::string text = *args.Value("tones");
   size_t from = 0;
   while (true) {
-    // Each comma-separated item, including an empty one, is checked and kept in order, one per
-    // voiced element.
+    // Each comma-separated item, including an empty one, is checked and its contour kept in order,
+    // one per voiced element; the contour of "-" is "".
     size_t comma = text.find(',', from);
     std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    CheckContour(args.command(), item);
-    options.contours.push_back(item);
+    options.contours.push_back(ReadContour(args.command(), item));
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
@@ -278,9 +283,14 @@
   if (options.language.empty()) {
     // The list must match the voiced elements one to one, counting only those that pass the
     // voicing and range tests above.
-    if (options.contours.size() != voiced.size())
-      FailFile(wave.path, "--tones gives " + std::to_string(options.contours.size()) + " contours but there are " +
-                              std::to_string(voiced.size()) + " voiced elements");
+    size_t given = options.contours.size();
+    if (given != voiced.size()) {
+      // A short list may have left out the elements that are meant to stay as they are.
+      std::string hint;
+      if (given < voiced.size()) hint = std::string("; give ") + kKeptItem + " for each element that keeps its pitch";
+      FailFile(wave.path, "--tones gives " + std::to_string(given) + " contours but there are " +
+                              std::to_string(voiced.size()) + " voiced elements" + hint);
+    }
     return options.contours;
   }
   bool mandarin = options.language == "mandarin";
